Fast typing loses keys when the window is busy or a tool does the typing. If two taps of the same key are taken between two frames, for example Backspace twice, the toolkit sees one long press and acts once. If Ctrl is let go right after Enter goes down, both can fall into the same frame, and Ctrl+Enter may then count as a plain Enter. Each tap of a key should reach the toolkit as its own press, with the modifiers held when it was pressed. Input must keep its order, and clicks and the wait after a focus request must behave as they do now.

The event loop takes whatever SDL has queued, passes it to the toolkit and then draws a frame. The comment above `held_input` states the constraint: the toolkit reads keys as held or not once a frame. If a key changes twice between two frames, only its last state counts. The loop already holds some input back for this reason, so the question is whether its rule for holding covers every case it is meant to cover.

The present rule is the `tap_ends` test. A `SDL_KEYUP` waits when its scancode is in `pressed_now`, the list of keys pressed in the current frame. Once one event waits, all later user input waits too, because `held_input` is no longer empty. This makes a single tap visible. The same comment also says that taps of one key would otherwise merge, which suggests that the author meant repeated taps to work as well.

They do not. Suppose Backspace is tapped twice and all four events arrive together: down, up, down, up. In the first frame the down passes, and the other three wait. At the top of the next iteration `pressed_now` is cleared and the three events are offered again. The up passes, since nothing has been pressed in this frame. The second down also passes, since `tap_ends` only looks at `SDL_KEYUP`. Only the last up waits.

Reading the key once a frame, the toolkit therefore sees held, held, not held. That is one press lasting two frames, so one character is deleted instead of two. Letters suffer less, because their text travels in `SDL_TEXTINPUT` events of its own. Keys that act by being pressed, such as Backspace, Enter and the arrows, lose a tap.

The cause is that the rule knows only one direction of change. A release after a press in the same frame is held back, but a press after a release is not. The cure is to remember the keys released in this frame too, and to make a `SDL_KEYDOWN` wait when its scancode is among them. With that, the four Backspace events take four frames: held, not held, held, not held. The toolkit sees two presses.

The second weakness concerns modifiers. Suppose Ctrl has been down since an earlier frame, and then Enter down and Ctrl up arrive together. The Enter press passes and its scancode goes into `pressed_now`. The Ctrl release is not in that list, so `tap_ends` is false and it passes as well. The loop probably sets the toolkit's modifier flags from each key event it hands on, and a release of Ctrl carries a state without Ctrl. The frame then shows Enter pressed with no Ctrl.

The new rule compares modifiers. When a key press is admitted, the gate stores the Shift, Ctrl, Alt and GUI bits that the event carries. A later key event in the same frame whose bits differ has to wait. For the example, Enter arrives with the Ctrl bit and the Ctrl release arrives without it, so the release waits one frame and the toolkit sees Ctrl+Enter. Pressing Ctrl just after a plain Enter is covered by the same comparison.

The order in which chords are normally typed does not suffer. As far as I know, SDL puts a modifier's own bit into the event of its press, so Ctrl down and then K down carry the same bits and share a frame as before. Ctrl down followed by Shift down does differ, and the Shift press then waits one frame. I accept this, because telling modifier keys apart from other keys would add a rule only to save that single frame.

I considered just adding another vector and another condition to the lambda. The state for holding input is already spread over two vectors, a flag, two counters and two constants, all of them locals of the loop, and the condition that uses them is hard to check as a whole. Two more variables would make that worse. Collecting the state in a small class, `InputGate`, puts the rule into one function, `must_wait`, where each reason for waiting can be read beside the others.

The class has three operations that match the loop's phases. `begin_frame` forgets what was pressed and released and gives back the input that waited. `admit` either lets an event through and records it, or keeps it. `end_frame` does the focus counting after the frame is drawn and says whether one more frame is needed. The loop keeps `frames_wanted` and `shell.button_at`, because they concern drawing and pointer placement rather than the choice of input.

Two behaviours have to survive the move unchanged. A button press or release still makes all later user input wait for the next frame. The focus hold still lasts two frames, is renewed by a new request, and stops being renewed once six frames in a row have been held. The counting keeps the same comparisons, with the request test passed in as a flag. Events that are not user input, such as window events, never wait, just as the `is_user_input` condition ensures now.

Order and progress matter most in code that holds input back. Since `must_wait` returns true whenever something is already waiting, no event can overtake an earlier one. After `begin_frame` the lists are empty and the button flag is cleared, so the first waiting event can be refused only by the focus hold, which is limited. Every other frame therefore admits at least one waiting event, and the queue cannot get stuck.

The cost is more frames for bursts. A repeated key now needs a frame for each change, so a tool that types the same key quickly fills more frames than before. That follows directly from how the toolkit reads keys. Repeat events from a key that is kept down involve no release, so the new rule for repeated taps does not delay them. Text input is not compared by scancode or modifiers, so the character of a press stays in the same frame as the press unless something is already waiting.

A test should push all the events before the loop polls, and check the key state seen by each frame. For Backspace down, up, down, up it should find the key held in the first and third frames and free in the second and fourth. For Enter down with the Ctrl bit followed by Ctrl up, the first frame should show both, and Ctrl should be gone in the next. I would also check that a click followed by a move still presses where the click was, and that keys typed after a focus request still wait for the hold to end.

@@ -50,6 +50,82 @@
     io.KeySuper = (mod & KMOD_GUI) != 0;
 }
 
+// Which input the frame about to be drawn sees, and which waits for a later
+// one. The toolkit reads keys as held or not once a frame, with one set of
+// modifiers for all of them: of several changes to one key between two
+// frames (quick taps, a typing tool) it would see the last alone. Input
+// keeps its order: whatever comes after input that waits, waits too.
+class InputGate {
+public:
+    // Starts a frame's events. Gives the input that waited, in the order it
+    // came, to be offered again before anything newer.
+    std::vector<SDL_Event> begin_frame() {
+        pressed_.clear();
+        released_.clear();
+        button_changed_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+    // Whether the frame sees `event`; input that it must not see yet is kept.
+    bool admit(const SDL_Event& event) {
+        if (!is_user_input(event)) return true;
+        if (must_wait(event)) {
+            waiting_.push_back(event);
+            return false;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            pressed_.push_back(event.key.keysym.scancode);
+            modifiers_ = event.key.keysym.mod & kModifiers;
+        } else if (event.type == SDL_KEYUP) {
+            released_.push_back(event.key.keysym.scancode);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            button_changed_ = true;
+        }
+        return true;
+    }
+
+    // After a frame was drawn, which may have given the keyboard to an item:
+    // the toolkit finds the item in the next frame and makes it active in
+    // the one after. Input waits for those two, so that keys typed right
+    // after a shortcut (Ctrl+K, then the words to search) reach the item it
+    // focused. A request made again frame after frame holds input no longer
+    // than a few frames. True while input waits for another frame.
+    bool end_frame(bool focus_requested) {
+        if (focus_requested && focus_frames_ < kFocusFrames) {
+            focus_hold_ = kFocusHold;
+        } else if (focus_hold_ > 0) {
+            --focus_hold_;
+        }
+        focus_frames_ = focus_hold_ > 0 ? focus_frames_ + 1 : 0;
+        return focus_hold_ > 0;
+    }
+
+private:
+    static constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    static constexpr int kFocusHold = 2;
+    static constexpr int kFocusFrames = 6;
+
+    bool must_wait(const SDL_Event& event) const {
+        // The frame sees a button where it was pressed or released: a move
+        // away that comes with the click would press the place moved to.
+        if (!waiting_.empty() || button_changed_ || focus_hold_ > 0) return true;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        // The end of a tap, or the next tap of a key just released.
+        const std::vector<SDL_Scancode>& opposite = event.type == SDL_KEYUP ? pressed_ : released_;
+        if (std::find(opposite.begin(), opposite.end(), event.key.keysym.scancode) != opposite.end()) return true;
+        // Ctrl let go right after Enter went down: Enter was Ctrl+Enter.
+        return !pressed_.empty() && (event.key.keysym.mod & kModifiers) != modifiers_;
+    }
+
+    std::vector<SDL_Event> waiting_;
+    std::vector<SDL_Scancode> pressed_;   // in this frame
+    std::vector<SDL_Scancode> released_;  // in this frame
+    int modifiers_ = 0;                   // held with the keys in pressed_
+    bool button_changed_ = false;
+    int focus_hold_ = 0;
+    int focus_frames_ = 0;
+};
+
 class TrackedTexture : public Texture {
 public:
     TrackedTexture(std::shared_ptr<Texture> inner, std::shared_ptr<std::uint64_t> generation)
@@ -218,41 +294,18 @@
     constexpr int kSettleFrames = 3;
     int settle = kSettleFrames;
     constexpr int kInputFrames = 4;
-    // The toolkit reads keys as held or not once a frame: a key pressed and
-    // released between two frames (a quick tap, a typing tool) would never
-    // be seen, and taps of one key would merge. Its release, and the input
-    // after it, wait for the next frame.
-    std::vector<SDL_Event> held_input;
-    std::vector<SDL_Scancode> pressed_now;
-    // A button pressed or released in this frame: the input after it waits
-    // for the next frame, which sees it where it was (a click and a move
-    // away that come together would otherwise press the place moved to).
-    bool button_now = false;
-    // A frame gave the keyboard to an item, which the toolkit finds in the
-    // next frame and makes active in the one after: input waits for those
-    // two, so that keys typed right after a shortcut (Ctrl+K, then the
-    // words to search) reach the item it focused. A request made again
-    // frame after frame holds input no longer than a few frames.
-    int focus_hold = 0;
-    int focus_frames = 0;
-    constexpr int kFocusHold = 2;
-    constexpr int kFocusFrames = 6;
+    InputGate gate;
     auto take = [&](SDL_Event& event) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             shell.close_requested = true;
         } else if (event.type == shell.wake->type()) {
             frames_wanted = std::max(frames_wanted, 1);
         } else {
-            const bool tap_ends = event.type == SDL_KEYUP && std::find(pressed_now.begin(), pressed_now.end(),
-                                                                       event.key.keysym.scancode) != pressed_now.end();
-            if (is_user_input(event) && (tap_ends || button_now || focus_hold > 0 || !held_input.empty())) {
-                held_input.push_back(event);
+            if (!gate.admit(event)) {
                 frames_wanted = std::max(frames_wanted, 1);
                 return;
             }
-            if (event.type == SDL_KEYDOWN) pressed_now.push_back(event.key.keysym.scancode);
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-                button_now = true;
                 shell.button_at = std::pair<int, int>(event.button.x, event.button.y);
             }
             if (event.type == SDL_WINDOWEVENT) shell.present_forced = true;  // exposed, resized, shown
@@ -270,10 +323,7 @@
         }
     };
     while (!shell.close_requested) {
-        pressed_now.clear();
-        button_now = false;
-        std::vector<SDL_Event> held;
-        held.swap(held_input);
+        std::vector<SDL_Event> held = gate.begin_frame();
         for (SDL_Event& input : held) take(input);
         SDL_Event event;
         int got = 0;
@@ -299,13 +349,8 @@
             --frames_wanted;
             const std::uint64_t focus_requests = keyboard_focus_requests();
             if (std::optional<std::string> error = draw_frame()) return error;
-            if (keyboard_focus_requests() != focus_requests && focus_frames < kFocusFrames) {
-                focus_hold = kFocusHold;
-            } else if (focus_hold > 0) {
-                --focus_hold;
-            }
-            focus_frames = focus_hold > 0 ? focus_frames + 1 : 0;
-            if (focus_hold > 0) frames_wanted = std::max(frames_wanted, 1);
+            const bool focus_requested = keyboard_focus_requests() != focus_requests;
+            if (gate.end_frame(focus_requested)) frames_wanted = std::max(frames_wanted, 1);
             if (shell.frame_changed && frames_wanted == 0 && settle > 0) {
                 --settle;
                 frames_wanted = 1;
